The formula function checks fill a whole column first and only then recompute short ranges of it. A kernel that leans on values left by that first full run, or that cannot resume inside its own warm-up, could therefore pass. Please also check the paired kernels on a column that starts empty and grows in blocks, down to one bar at a time, seeing only the bars that exist so far. The result must match the rules bit for bit. Include long warm-ups that span several short blocks, and give SAR the same kind of check.

The opening comment says how the paired cases are driven today: a full compute first, then short ranges on the same output column and `Work`. That order suits a chart that is already loaded. It also means that every short range starts on a column whose bars below `from` were complete once, so whatever a kernel reads there, and in the later recomputes even above `from`, already holds a plausible value.

The contract in functions.h is stricter than that. A kernel marked as a cache may read its own result below `from`, it reads inputs only below `to`, and it writes over `[from, to)`. Separate blocks are also a real way of running the kernels, because the batch structures give each job its own range, so a plan can run one call a block behind another. A first fill in blocks therefore deserves its own comparison with the rules.

The weak spot is the warm-up. Below its warm-up a window kernel gives 0, and that 0 is output, not state. Take LLV with N = 0 and a warm-up of 20. Bars 0 to 18 give 0, and bar 19 is the first with a value, the lowest close of bars 0 to 19. If a call starts exactly at bar 19 and continues from the stored value at bar 18, it folds from 0, and since the generated closes are positive it answers 0. In one full call this cannot happen, because the kernel reaches bar 19 inside its own loop. With one-bar blocks the call for bar 19 has to go back to the prices.

The present shapes end with `(C,-2)`, and the whole-history ones near them have warm-ups of 3 and 1, which are shorter than a block of 7. I append `(C,0) L=20` to the end of the table, so entries that are picked by index keep their positions. All the window kernels get it, and blocks of 7 starting at bars 7 and 14 then begin inside the warm-up.

The recurrences need the same treatment. An EMA of 9 with a warm-up of 34 takes its seed from bars 25 to 33. With blocks of 7 one call starts at bar 28, in the middle of that window, while the output at bars 25 to 27 holds only 0. The seed has to come from the closes and not from the column. EXPMA has a different trap: the bar before its seed gives a missing value. With a warm-up of 7 that is bar 6, the last bar of the first block, and the seed at bar 7 opens the second one. Smoothing from the stored value there would start from `FLT_MAX`, whereas the rule gives the close of bar 7.

I considered adding more start positions to the existing incremental sequence. That would reach some of these bars, but the column would still be complete from the full compute, so a kernel that reads ahead or trusts old output could still find correct numbers. A separate test with a fresh `Work` and an output column full of `kSentinel` removes that help. It reuses `Cases()`, so a kernel that joins the table later gets the blockwise check as well.

Each call receives `Take(all, to, to - 1)`, a plain prefix of the data. The input vectors then really end at `to`, and an address sanitizer can catch a read past that point. After each call I check that the bar at `to` still holds the sentinel and, for kernels that may not rewrite earlier bars, that everything before `from` is unchanged. BACKSET and the zigzag family are exempt from the second check, since changing earlier bars is part of their job.

I use block lengths of 1, 7 and 64. One bar at a time visits every possible start. Seven does not divide 150, so the last block is a short one from bar 147 to bar 149. Sixty-four gives the long ranges, where a kernel may take a vectorised or block-folding path, and its last block covers bars 128 to 149. Two seeds are enough here, one odd and one even, which give low and high starting prices. The comparison with the reference runs once per block length, when the column is complete. This keeps the test cheap, at the price that a wrong intermediate value which a later block repairs is not reported.

SAR is not part of the paired table, because it works on bar records through its calculator, so it gets a few lines in its own test. The column in `want` is already a full compute over the changed bars. A third calculator with the same settings fills a sentinel column three bars at a time and must reproduce `want`. The initial period is 4, so the first block ends at bar 2, before that period is complete, and the second call has to finish it.

The new expectations follow from the stated kernel contract and the existing rules. The kernels themselves need no change, and the present checks keep their inputs and comparisons. The opening comment has to mention the second way in which the pairs are driven, otherwise it describes only half of what the table is used for.

@@ -3,7 +3,8 @@
  * and against values worked out by hand. Cases pairs each kernel call with a reference that
  * computes the whole column from the same bars and parameters. The main test drives these pairs
  * through a full compute and then through short ranges, keeping the same output column and Work so
- * that a kernel has to continue from what it left there. Expect compares the results by bit
+ * that a kernel has to continue from what it left there. A second test drives the same pairs over
+ * an empty column that grows block by block. Expect compares the results by bit
  * pattern, not within a tolerance. The later tests cover batching, drawing records, SAR and edge
  * cases with small inputs of their own.
  */
@@ -185,7 +186,10 @@
   // cover, so append new ones at the end.
   const Shape shapes[] = {{"(C,5)", 5, 5, false}, {"(G,5) L=9", 5, 9, true}, {"(G,0) L=3", 0, 3, true},
                           {"(C,0)", 0, 1, false}, {"(C,1)", 1, 1, false},     {"(G,var)", M, 1, true},
-                          {"(C,-2)", -2, 1, false}};
+                          {"(C,-2)", -2, 1, false},
+                          // A whole-history fold whose warm-up spans several short blocks: the zeros
+                          // stored below bar 19 are no state to continue from.
+                          {"(C,0) L=20", 0, 20, false}};
   for (const Win& w : windows)
     for (const Shape& s : shapes) {
       const std::string name = std::string(w.name) + s.name;
@@ -269,6 +273,12 @@
       [](B b) { return ref::Ema(Col(b.close), Col(b.window), 4, b.Count()); });
   add("EMA(G,5) L=9", [](B b, Work&, int f, int t, double* o) { FnEma(b.gappy.data(), 5, 9, f, t, o); },
       [](B b) { return ref::Ema(Col(b.gappy), Val(5), 9, b.Count()); });
+  // The seed window is bars 25 to 33, so a block of 7 that starts at bar 28 begins inside it.
+  add("EMA(C,9) L=34", [](B b, Work&, int f, int t, double* o) { FnEma(b.close.data(), 9, 34, f, t, o); },
+      [](B b) { return ref::Ema(Col(b.close), Val(9), 34, b.Count()); });
+  // Bar 6 gives a missing value and ends the first block of 7; the seed at bar 7 opens the next.
+  add("EXPMA(C,4) L=7", [](B b, Work&, int f, int t, double* o) { FnExpma(b.close.data(), 4, 7, f, t, o); },
+      [](B b) { return ref::Expma(Col(b.close), Val(4), 7, b.Count()); });
   add("SMA(G,4,2) L=5", [](B b, Work&, int f, int t, double* o) { FnSma(b.gappy.data(), 4, 2, 5, f, t, o); },
       [](B b) { return ref::Sma(Col(b.gappy), Val(4), Val(2), 5, b.Count(), false); });
   add("EXPMA(C,5)", [](B b, Work&, int f, int t, double* o) { FnExpma(b.close.data(), 5, 1, f, t, o); },
@@ -588,6 +598,37 @@
       for (int from : {n / 2, 1, n - 20}) {
         c.kernel(pushed, work, from, n + 1, out.data());
         Expect(c, seed, ("recomputed from " + std::to_string(from)).c_str(), pushed, work, out);
+      }
+    }
+  }
+}
+
+// A column that grows from nothing, block after block, each call seeing just the bars there are so far.
+// No full compute comes first, so a kernel finds only what its own earlier calls stored, and the short
+// blocks start and end inside warm-ups and seed windows.
+TEST(FormerFunctions, KernelsFilledBlockByBlockEqualTheRules) {
+  constexpr int n = 150;
+  for (const KernelCase& c : Cases()) {
+    for (uint32_t seed : {1u, 2u}) {
+      const Bars all = MakeBars(seed, n);
+      for (int block : {1, 7, 64}) {
+        const std::string step = "in blocks of " + std::to_string(block);
+        Work work(n);
+        // One bar longer than the data, so the sentinel after the last block can be checked too.
+        std::vector<double> out(size_t(n + 1), kSentinel);
+        for (int from = 0; from < n; from += block) {
+          const int to = std::min(from + block, n);
+          // The input columns end at `to`, so under ASan a read past the range is caught.
+          const Bars sofar = Take(all, to, to - 1);
+          const std::vector<double> before = out;
+          c.kernel(sofar, work, from, to, out.data());
+          EXPECT_EQ(out[size_t(to)], kSentinel) << c.name << " " << step << " wrote past bar " << to - 1;
+          if (!c.rewrites) {
+            EXPECT_TRUE(std::equal(out.begin(), out.begin() + from, before.begin()))
+                << c.name << " " << step << " wrote before bar " << from;
+          }
+        }
+        Expect(c, seed, step.c_str(), all, work, out);
       }
     }
   }
@@ -939,6 +980,12 @@
   bars[59].low -= 300;
   FnSar(live, bars.data(), 100, 59, 60, out.data());
   FnSar(full, bars.data(), 100, 0, 60, want.data());
+  // Filled three bars at a time, so the first block ends before the initial period of 4 is complete.
+  CSarCalc stepped;
+  stepped.Setup(0.02f, 4, 0.2f);
+  std::vector<double> blocks(60, kSentinel);
+  for (int from = 0; from < 60; from += 3) FnSar(stepped, bars.data(), 100, from, from + 3, blocks.data());
+  EXPECT_EQ(blocks, want);
   EXPECT_EQ(out, want);
 }
 
